While the development panel is shown, touch does not work with it. Whether a finger press or movement goes to the panel or to the game depends on where the mouse pointer rests, not on where the finger is. A tap on the panel can therefore land in the game behind it, and a tap on the game can vanish. A finger also never operates the panel's controls through its own touch events. A finger that goes down on the panel should operate it and stay the panel's until it lifts; other fingers belong to the game. Finger releases must still reach the game, and mouse and keyboard rules stay as they are.

OnEvent treats SDL_FINGERDOWN and SDL_FINGERMOTION exactly like the mouse cases and returns io.WantCaptureMouse. ImGui computes that flag in its own NewFrame from io.MousePos, so it describes the mouse pointer as of the last frame. The finger's coordinates in event.tfinger are never read. The event does go through ImGui_ImplSDL2_ProcessEvent first, but the SDL2 backend has no handling for finger events, so that call gives ImGui nothing to work with.

Two examples show the effect. Suppose io.DisplaySize is 540 by 960, the panel covers (0, 0) to (300, 200), and the mouse rests at (400, 700) over the game. A finger goes down at normalised (0.25, 0.1), which is (135, 96) and inside the panel. The present code returns false, so the game gets a press that was aimed at the panel. If the mouse instead rests at (135, 96) and the finger goes down at (0.75, 0.75), which is (405, 720), the present code returns true and the game loses a press that was its own. With a hit test on the finger's own position, the first case returns true and the second returns false.

The decision has to be made while the event is handled, because the return value tells the window whether to pass the event on. Setting io.MousePos and waiting for the next NewFrame to refresh WantCaptureMouse would therefore be one event too late. ImGui's public interface offers no hit test for an arbitrary point outside a frame, so I read the window list from imgui_internal.h, which belongs to the same library. A window counts when it was active in the last frame, is not hidden, accepts mouse input and has the point inside OuterRectClipped. While a popup is open I count every point as the panel's, because ImGui also wants a press outside a popup in order to close it. The cost is a dependency on internal field names, which an ImGui upgrade may require us to check.

Ownership should be settled at the press and then kept. If each movement were tested again, a drag that began in the game would break off when it crossed the panel, and a slider drag would leak into the game once the finger slid past the panel's edge. So I keep a list of the finger ids that went down on the panel, and a movement is the panel's exactly when its id is in that list.

ImGui has a single mouse, so only one finger can drive it. The first finger taken while no other is leading becomes the lead, and ImGui's pointer follows that one. Further fingers on the panel are still withheld from the game, but they do not move the pointer. When the lead lifts while another finger rests on the panel, I do not promote the resting finger, because the pointer would jump and press something nobody aimed at. The next finger to go down on the panel becomes the lead instead.

The finger's position and button have to be written in NewFrame between ImGui_ImplSDL2_NewFrame and ImGui::NewFrame. The backend fills io.MousePos and io.MouseDown from the real mouse in its own step, so anything written earlier would be overwritten. Button 0 is down while a lead finger exists or when a press has arrived since the last frame. Without the second condition, a tap whose down and up events are both handled before one NewFrame would never appear as a press.

The release needs a frame of its own as well. ImGui buttons normally trigger when the mouse button goes up over them, so the pointer must still be at the finger's last position in the frame that shows button 0 as up. For a quick tap at (135, 96), the next frame has MouseDown[0] true at that point, the frame after it has MouseDown[0] false at the same point, and from then on the backend's mouse state is left alone. Until then WantCaptureMouse reflects the finger, so mouse events are judged by the finger's position for that short time. That follows from ImGui having only one pointer.

SDL_FINGERUP keeps returning false, as the existing comment about drags ending over the panel requires. The overlay now also uses that event to drop the finger from its own list. Hiding needs care, because OnEvent returns early when _shown is false and a release arriving then would be missed. I clear the touch state on any event that arrives while the panel is hidden, so a finger lifted during that time cannot stay pressed when the panel returns.

The class declaration stays as it is, so the touch state lives in an unnamed namespace in this source file. That suits ImGui, whose current context is global as well. The constructor resets the state when an overlay becomes ready, so a later overlay does not inherit fingers from an earlier one.

A test should drive onSdlEvent with finger events after a frame has drawn a panel at a known place. It should pin down both examples above, a game drag that crosses the panel and still returns false, a panel drag that leaves the panel and still returns true, and a release that returns false in either case. A down and up before a single NewFrame should trigger a button once over the next two frames. A finger lifted while the panel is hidden should leave nothing pressed after it is shown again.

@@ -4,10 +4,74 @@
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
+#include <imgui_internal.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The fingers on the panel. ImGui's SDL backend takes no finger events, so NewFrame gives ImGui
+// one of them as its mouse. ImGui has one current context, so one of these is enough.
+struct PanelTouch {
+    // Went down on the panel and did not lift yet: the panel's, wherever they move.
+    std::vector<SDL_FingerID> fingers;
+    // The one ImGui's mouse follows, and where it was last.
+    std::optional<SDL_FingerID> lead;
+    ImVec2 position;
+    // Went down since the last frame, so that a tap shorter than a frame is seen.
+    bool pressed = false;
+    // ImGui's mouse is the finger's, up to and with the frame that shows its release.
+    bool pointing = false;
+};
+PanelTouch panelTouch;
+
+bool IsOverPanel(const ImVec2& point) {
+    const ImGuiContext& context = *ImGui::GetCurrentContext();
+    // A press beside an open popup is the panel's too: it closes the popup.
+    if (context.OpenPopupStack.Size > 0) {
+        return true;
+    }
+    return std::any_of(
+        context.Windows.begin(), context.Windows.end(), [&point](const ImGuiWindow* window) {
+            return window->Active && !window->Hidden &&
+                   (window->Flags & ImGuiWindowFlags_NoMouseInputs) == 0 &&
+                   window->OuterRectClipped.Contains(point);
+        });
+}
+
+// Whether the finger is the panel's: settled where it goes down, kept until it lifts.
+bool FollowFinger(const SDL_TouchFingerEvent& event) {
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    const ImVec2 position(event.x * size.x, event.y * size.y);
+    auto& fingers = panelTouch.fingers;
+    if (event.type == SDL_FINGERDOWN && IsOverPanel(position)) {
+        fingers.push_back(event.fingerId);
+        if (!panelTouch.lead) {
+            panelTouch.lead = event.fingerId;
+            panelTouch.pressed = true;
+            panelTouch.pointing = true;
+        }
+    }
+    const bool taken = std::find(fingers.begin(), fingers.end(), event.fingerId) != fingers.end();
+    if (panelTouch.lead == event.fingerId) {
+        panelTouch.position = position;
+        if (event.type == SDL_FINGERUP) {
+            panelTouch.lead.reset();
+        }
+    }
+    if (event.type == SDL_FINGERUP) {
+        std::erase(fingers, event.fingerId);
+    }
+    return taken;
+}
+
+}  // namespace
 
 ImGuiOverlay::ImGuiOverlay(Window& window) : _window(window) {
     if (!window.IsOpen()) {
@@ -29,6 +93,7 @@
         ImGui::DestroyContext();
         return;
     }
+    panelTouch = PanelTouch{};
     _ready = true;
     window.onSdlEvent = [this](const SDL_Event& event) { return OnEvent(event); };
 }
@@ -44,7 +109,12 @@
 }
 
 bool ImGuiOverlay::OnEvent(const SDL_Event& event) {
-    if (!_ready || !_shown) {
+    if (!_ready) {
+        return false;
+    }
+    if (!_shown) {
+        // A finger that lifts while the panel is hidden must not stay pressed on it.
+        panelTouch = PanelTouch{};
         return false;
     }
     ImGui_ImplSDL2_ProcessEvent(&event);
@@ -53,13 +123,16 @@
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEWHEEL:
+            return io.WantCaptureMouse;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-            return io.WantCaptureMouse;
+            return FollowFinger(event.tfinger);
         // A release always reaches the game too, so a drag that began on the game and ends
         // over the panel still ends.
+        case SDL_FINGERUP:
+            FollowFinger(event.tfinger);
+            return false;
         case SDL_MOUSEBUTTONUP:
-        case SDL_FINGERUP:
             return false;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -80,6 +153,14 @@
     }
     ImGui_ImplSDLRenderer_NewFrame();
     ImGui_ImplSDL2_NewFrame();
+    if (panelTouch.pointing) {
+        // After the backend's own step, which sets these from the real mouse.
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = panelTouch.position;
+        io.MouseDown[0] = panelTouch.lead.has_value() || panelTouch.pressed;
+        panelTouch.pressed = false;
+        panelTouch.pointing = io.MouseDown[0];
+    }
     ImGui::NewFrame();
     _inFrame = true;
 }
